A QUE line that lacks its assignment sign gets a compile-time message, except when an equals sign happens to sit inside a quoted text, as in QUE R 'a=b'. That sign is taken for the assignment and the author is told nothing. When the quoted text follows a blank or an operator, report such a line like any other QUE without its sign. Ordinary assignments, including to names such as L'AGE, must keep working.

The QUE case looks for the assignment sign with a plain argument.find('='), and the message kManqueEgal is sent only when that search returns npos. The search knows nothing about quoted texts, so any equals sign counts, even one that is a character of a string constant. The author has forgotten the sign, but the check meant to say so is satisfied by the content of the text.

With the argument R 'a=b', find returns 4, the sign between a and b. No message is sent, and the line is probably cut there into a variable called R 'a and an expression b', neither of which the author wrote. The run later stores a value under whatever name the compiler kept, so the mistake most likely surfaces far from its cause. With the new search, the quote at position 2 opens a text that closes at position 6. The scan steps over it, finds no sign and returns npos, so the existing branch sends kManqueEgal and leaves the case.

The tempting short rule is to refuse any equals sign that comes after a quote, but it would break lines that are accepted today. In L'AGE = 'x' the first quote is an apostrophe inside a name, and pairing it with the quote before x would hide the real sign at position 6. I therefore let a quote open a text only when the character before it is not part of a word: a letter, a digit, an underscore or any byte from 0x80 up, since the texts are Windows-1252. A quote after a blank, an operator or a parenthesis does open one. The price is that a text glued to a name, as in R'a=b', is still read as it is today; I prefer that to rejecting names with an apostrophe.

Two details of quoting matter. Formula constants double their inner quotes, so the end of a text is the first quote that is not followed by another, and R 'a''=b' is stepped over as a single text. A quote that nothing closes is treated as an ordinary character, so R ' = 1 still finds its sign. A line with a sign both inside and after a text, such as R 'a=b' = 2, is now split at the outer sign instead of the inner one. One accepted form that becomes a reported fault is a name with a blank before its apostrophe, followed by a quoted value, as in D 'ABORD = 'x', because the quotes then enclose the sign. I accept that, since such a name is hardly usable in a formula.

The branch that reports the fault needs no change, because the helper returns the same npos as find. A test should pin the message for R 'a=b', for the doubled-quote form and for a text after an operator such as R 1+'a=b'. It should also check that L'AGE = 'x' and R = 'a=b' compile without a message and keep their variable names.

@@ -2,6 +2,7 @@
 
 #include "formula/script.h"
 
+#include <cctype>
 #include <string>
 
 #include "formula/script_programme.h"
@@ -18,6 +19,33 @@
 // Text of the compile-time messages (Windows-1252).
 constexpr std::string_view kManqueEgal = "Manque signe = dans expression 'que'";
 constexpr std::string_view kManqueFinsi = "Manque finsi associ\xE9";
+
+// Whether the character can be part of a word (Windows-1252 letters included).
+bool EstDeMot(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet >= 0x80 || octet == '_' || std::isalnum(octet) != 0;
+}
+
+// Closing quote of the text opened at `debut`, inner quotes being doubled;
+// npos when nothing closes it.
+std::size_t FinDeTexte(std::string_view s, std::size_t debut) {
+    std::size_t fin = s.find('\'', debut + 1);
+    while (fin != std::string_view::npos && fin + 1 < s.size() && s[fin + 1] == '\'') fin = s.find('\'', fin + 2);
+    return fin;
+}
+
+// The '=' between the variable of a QUE line and its expression; npos when
+// there is none. One inside a quoted text ('a=b') does not count. A quote
+// right after a word character (L'AGE) or never closed opens no text.
+std::size_t PositionEgal(std::string_view argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '=') return i;
+        if (argument[i] != '\'' || (i > 0 && EstDeMot(argument[i - 1]))) continue;
+        const std::size_t fin = FinDeTexte(argument, i);
+        if (fin != std::string_view::npos) i = fin;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     case CodeInstruction::Message:
     case CodeInstruction::ChangeMethode: l.argument = argument; break;
     case CodeInstruction::Que: {
-        const std::size_t egal = argument.find('=');
+        const std::size_t egal = PositionEgal(argument);
         if (egal == std::string::npos) {
             services.Message(kManqueEgal, 0, {});
             break;
